The composition table for the user requests barely checks which identity goes into a query. Authentication is covered with a complete stored identity and with an empty one, and signing in from the credentials file has no case. Please cover authentication when only the name or only the token is stored, when a guest name is stored without a player, when the call carries arguments of its own, and beside a game id containing a space. Also show that both user lookups give the same query without a stored player. A wrong identity here signs in the wrong player or fails silently.

The table pins the path and query of the user requests as exact text, so it is the natural place to state which identity each request carries. At present its authentication cases use either the signed-in config or `AnonymousConfig()`, where the expected text ends in `username=&user_token=`. Those are the two extremes: both values stored, or neither. What happens between them is not stated, and `kAuthenticateFromFile` does not occur in the table.

The states in between are real. `StoreIdentity` keeps what is stored when a value is absent, which is how a credentials file that ends early is treated. A first sign-in from such a file can therefore leave one half filled and the other empty. `Identity::Player` is described as sending `username` and `user_token` as stored, so both parameter names should appear even when one value is empty. `Identity::PlayerOrGuest` is different: it wants both halves and otherwise turns to the guest name. If the two rules were ever mixed up, a half-stored identity is where the difference would show.

The guest name needs a case of its own for a related reason. `AnonymousConfig()` clears the guest name along with the player's name and token, so the existing empty case cannot notice a fallback that acts only when a guest name is present. A config with an empty player identity and the guest name still `Guest+One` can. The expected text is the same as for the anonymous player, `/api/game/v1_2/users/auth/?game_id=g1&username=&user_token=`, but it now holds in a situation where something else could have been sent.

For the configs I want a small helper beside `WithGameId`, built in the same way: it starts from `SignedInConfig()` and replaces the name and the token. I could start from `AnonymousConfig()` and fill in one field, but then the guest name would be gone and the guest case would prove nothing. The helper takes the values in their stored form, already encoded, because composition copies the stored identity unchanged. I keep it in this file, since the shared header serves other tables as well.

The arguments are the other possible source of confusion. Action 0 takes a name and a token, but its description has no parameter rows; a preparation stores the pair, and composition reads it from the config. The table calls `ComposeRequest` through `ExpectComposition`, so no preparation runs. Passing `Ann` and `t1` as arguments with the signed-in config must therefore still give `username=John+Smith&user_token=t%26k`. If someone later added parameter rows to `kAuthenticate`, the query would contain the identity twice, and this case would fail at once.

Two inputs show the gain. With the name `Ann` and an empty token, no present case says anything; the new one requires `/api/game/v1_2/users/auth/?game_id=g1&username=Ann&user_token=`. With an empty name and the token `t1`, sent through `kAuthenticateFromFile`, the required text ends in `username=&user_token=t1`. Splitting the two halves between the two requests covers both gaps without repeating each case for both descriptions, and a further case with the full stored identity pins the path of the file variant.

The lookups need the opposite check. `ByNameSendsNoIdentity` already composes `Ann` for a signed-in player and expects `username=Ann` alone. The same lookup with `AnonymousConfig()` should give exactly the same text, which shows that it does not depend on a stored player. I do the same for the lookup by id, with the id 7 and the expected ending `user_id=7`. Both descriptions leave the identity at `Identity::None`, so these expectations follow directly from them.

The last case combines two rules in one query. `GameIdFromPropertyGoesInAsTyped` uses an id lookup, which has no encoded text next to the raw game id. Authentication with the game id `my game` must give `game_id=my game&username=John+Smith&user_token=t%26k`: the space in the game id stays a space, while the stored name and token keep the encoding they already have. If the composer encoded the stored values again, the percent sign in `t%26k` would change, so the exact comparison guards against that too.

All of this fits the existing parameterized test, so I see no need for a second test body or for looser checks such as searching for a substring. The names must stay unique and contain only letters and digits, because they become test names through `CaseName`. The comment at the top of the file mentions only an anonymous player or another game id as reasons for a separate config, so it has to mention a partly stored identity as well, and it should state the rule these cases share. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the path and query composed for the user requests, as one table. Each CompositionCase
  * gives a test name, a request, its arguments and the exact text expected, and the single test
  * body hands it to ExpectComposition. A case may end with a config of its own, for an anonymous
- * player or another game id. The expected texts have user names and tokens form-encoded (space as
- * +, & as %26, = as %3D), while the game id goes in unencoded.
+ * player, a partly stored identity or another game id. The expected texts have user names and
+ * tokens form-encoded (space as +, & as %26, = as %3D), while the game id goes in unencoded.
+ * Both authentications send the identity of the config, even where a part of it is empty; the
+ * lookups send none, whatever is stored.
  */
 #include <climits>
 
@@ -18,6 +20,15 @@
 ConfigSnapshot WithGameId(const WideChar* gameId) {
     ConfigSnapshot config = SignedInConfig();
     config.gameId = gameId;
+    return config;
+}
+
+// Replaces the player's name and token, both given as stored (already encoded). The guest name of
+// the signed-in config stays, so that a case can tell whether it is sent in the player's place.
+ConfigSnapshot WithIdentity(const WideChar* username, const WideChar* userToken) {
+    ConfigSnapshot config = SignedInConfig();
+    config.username = username;
+    config.userToken = userToken;
     return config;
 }
 
@@ -44,6 +55,31 @@
                         {},
                         "/api/game/v1_2/users/auth/?game_id=g1&username=&user_token=",
                         AnonymousConfig()},
+        CompositionCase{"AuthenticateTakesNoIdentityFromArguments",
+                        &kAuthenticate,
+                        {WIDE("Ann"), WIDE("t1")},
+                        "/api/game/v1_2/users/auth/?game_id=g1&username=John+Smith"
+                        "&user_token=t%26k"},
+        CompositionCase{"AuthenticateWithNameOnly",
+                        &kAuthenticate,
+                        {},
+                        "/api/game/v1_2/users/auth/?game_id=g1&username=Ann&user_token=",
+                        WithIdentity(WIDE("Ann"), WIDE(""))},
+        CompositionCase{"AuthenticateDoesNotSendGuestName",
+                        &kAuthenticate,
+                        {},
+                        "/api/game/v1_2/users/auth/?game_id=g1&username=&user_token=",
+                        WithIdentity(WIDE(""), WIDE(""))},
+        CompositionCase{"AuthenticateFromFileSendsStoredIdentity",
+                        &kAuthenticateFromFile,
+                        {},
+                        "/api/game/v1_2/users/auth/?game_id=g1&username=John+Smith"
+                        "&user_token=t%26k"},
+        CompositionCase{"AuthenticateFromFileWithTokenOnly",
+                        &kAuthenticateFromFile,
+                        {},
+                        "/api/game/v1_2/users/auth/?game_id=g1&username=&user_token=t1",
+                        WithIdentity(WIDE(""), WIDE("t1"))},
         CompositionCase{"ByNameEncodesAmpersandAndEquals",
                         &kFetchUserByName,
                         {WIDE("a&b=c d")},
@@ -56,6 +92,11 @@
                         &kFetchUserByName,
                         {WIDE("Ann")},
                         "/api/game/v1_2/users/?game_id=g1&username=Ann"},
+        CompositionCase{"ByNameWithoutStoredIdentity",
+                        &kFetchUserByName,
+                        {WIDE("Ann")},
+                        "/api/game/v1_2/users/?game_id=g1&username=Ann",
+                        AnonymousConfig()},
         CompositionCase{
             "ByIdZero", &kFetchUserById, {0}, "/api/game/v1_2/users/?game_id=g1&user_id=0"},
         CompositionCase{
@@ -72,6 +113,17 @@
                         &kFetchUserById,
                         {INT_MAX},
                         "/api/game/v1_2/users/?game_id=g1&user_id=2147483647"},
+        CompositionCase{"ByIdWithoutStoredIdentity",
+                        &kFetchUserById,
+                        {7},
+                        "/api/game/v1_2/users/?game_id=g1&user_id=7",
+                        AnonymousConfig()},
+        CompositionCase{"AuthenticateWithGameIdAsTyped",
+                        &kAuthenticate,
+                        {},
+                        "/api/game/v1_2/users/auth/?game_id=my game&username=John+Smith"
+                        "&user_token=t%26k",
+                        WithGameId(WIDE("my game"))},
         CompositionCase{"GameIdFromPropertyGoesInAsTyped",
                         &kFetchUserById,
                         {7},
